Scripts can drive many kinds of widgets in this test module, but no button here becomes usable or appears while its dialog is open. Sensitivity and visibility are fixed when a dialog is built, so a stale widget state in the host would go unnoticed.

Please register a modeless dialog as "Changing", after the existing entries. Its "Unlock" toggle should control whether the "Locked" button is sensitive, and its "Reveal" toggle whether the "Hidden" button is visible. Both buttons start unavailable. Toggles, button presses and closing the dialog should each print a line. Existing dialogs must stay as they are.

The module exists so that scripts can operate its widgets and read back the lines that the callbacks print. The callbacks made with `SAYING` and `SAYING_NUMBER` only report: `gridSwitched` prints "grid" and a number, for instance. The only widget ids kept at file scope are `nameField` and `layerSpin`, and the comment above them says that the spin callbacks read them. So no callback has the id of a button whose state it could change.

That leaves a gap in what a script can exercise. If the host recorded a widget's sensitivity or visibility once, when the dialog opened, and never looked again, a button fixed at build time would still behave correctly. The error shows only when the state changes between two steps of a script, so the module needs a widget whose state depends on something that the script does in the open dialog.

I choose a dialog of its own over extra widgets in the main one. Some tests probably rely on the main dialog's contents, perhaps on positions or on a listing of its widgets, and a new row there could disturb them. A separate entry leaves that dialog alone. I make it modeless and follow `launchSecond`, which ends by launching a dialog kept in a file-scope id: `changing` starts as `ZELGUI_INVALID_ID`, the dialog is built on the first launch, and later launches reuse it. The existing comment about ids that stay invalid until their dialog is first made therefore covers the new id too.

Each toggle drives exactly one property of one button. "Unlock" passes its value to `ZelGUISetSensitivity` for `lockedButton`, and "Reveal" passes its value to `ZelGUISetVisibility` for `hiddenButton`. A single toggle for both would be shorter, but a failing script could not then tell which property went wrong. The toggles are worded so that 0 means unavailable, which lets the value go straight through without being inverted. I assume that a new toggle starts switched off, so both buttons are set to 0 while the dialog is built, and toggle and button agree from the start.

For an example, take a script that launches "Changing", switches "Unlock" on and presses "Locked". Today the launch already fails, because `ZelAddOnInit` registers no entry of that name; its last two are both called "Twice". With the new entry, the toggle callback receives 1, prints "unlock 1" and makes the button sensitive, and the press then prints "locked pressed". Switching the toggle off again prints "unlock 0" and makes the button insensitive. In the same way, "Reveal" prints "reveal 1" and shows "Hidden", whose press prints "hidden pressed".

Both toggle callbacks print before they touch the button. If changing the state made the host fail, the script's output would still show that the toggle had arrived. The buttons need callbacks that print, because a press that is wrongly let through to an unavailable button has to leave a trace. Two more `SAYING` lines are enough for that, and the toggles get ordinary functions because they do more than report.

Closing needs some care. `changingClosed` prints "changing closed" and drops the dialog, while `changing` keeps its value, so the next launch skips the building and does not set the buttons back to 0. An unlocked button therefore probably stays unlocked along with its toggle, but whether the library keeps both states across a drop still has to be checked before a test relies on it. The registration goes last, so the order of the existing entries does not change. A test that compares the complete list of entries would need the new name, and that also has to be checked.

A test should pin down both directions for each property. "Locked" should refuse a press before "Unlock" is switched on, accept it afterwards, and refuse it once the toggle is off again; "Hidden" should go through the same sequence with "Reveal". It is also worth switching only one toggle and confirming that the other button keeps its state, since the two properties are meant to be independent.

@@ -10,9 +10,11 @@
 /* Each stays ZELGUI_INVALID_ID until its dialog is first made; the launch functions create a
    dialog only then, and the drop callbacks leave the variable as it is. */
 static int main_ = ZELGUI_INVALID_ID, nested = ZELGUI_INVALID_ID, modeless = ZELGUI_INVALID_ID;
-static int second = ZELGUI_INVALID_ID;
+static int second = ZELGUI_INVALID_ID, changing = ZELGUI_INVALID_ID;
 /* Set in addFields and read by the spin callbacks. */
 static int nameField, layerSpin;
+/* Set in launchChanging and read by the toggle callbacks that change these buttons. */
+static int lockedButton, hiddenButton;
 
 static void say(const char *what)
 {
@@ -42,6 +44,8 @@
     }
 SAYING(exported, "exported")
 SAYING(iconPressed, "icon")
+SAYING(lockedPressed, "locked pressed")
+SAYING(hiddenPressed, "hidden pressed")
 SAYING_NUMBER(gridSwitched, "grid")
 SAYING_NUMBER(sideChosen, "side")
 SAYING_NUMBER(kindChosen, "kind")
@@ -182,6 +186,39 @@
         ZelGUIButtonAdd(second, 100, 100, 1200, 130, "Complain", complain);
     }
     ZelGUIDialogLaunch(second);
+}
+
+static void unlockSwitched(const int *value)
+{
+    sayNumber("unlock", *value);
+    ZelGUISetSensitivity(lockedButton, *value);
+}
+
+static void revealSwitched(const int *value)
+{
+    sayNumber("reveal", *value);
+    ZelGUISetVisibility(hiddenButton, *value);
+}
+
+static void changingClosed(void)
+{
+    say("changing closed");
+    ZelGUIDialogDrop(changing);
+}
+
+static void launchChanging(void)
+{
+    if (changing == ZELGUI_INVALID_ID) {
+        changing = ZelGUIDialogCreateModeless(ZELGUI_MAIN_WINDOW, 2000, 500, "Changing", 0, changingClosed, 0);
+        /* Each button starts in the state that its toggle gives it when switched off. */
+        ZelGUIToggleAdd(changing, 100, 100, 800, LINE, "Unlock", unlockSwitched);
+        lockedButton = ZelGUIButtonAdd(changing, 1000, 100, 900, LINE, "Locked", lockedPressed);
+        ZelGUISetSensitivity(lockedButton, 0);
+        ZelGUIToggleAdd(changing, 100, 300, 800, LINE, "Reveal", revealSwitched);
+        hiddenButton = ZelGUIButtonAdd(changing, 1000, 300, 900, LINE, "Hidden", hiddenPressed);
+        ZelGUISetVisibility(hiddenButton, 0);
+    }
+    ZelGUIDialogLaunch(changing);
 }
 
 static void okPressed(void)
@@ -303,4 +340,6 @@
     /* Two entries named "Twice": one launches the modeless dialog, and the other only complains. */
     ZelUtilAddOnRegister("Twice", "", launchModeless);
     ZelUtilAddOnRegister("Twice", "", launchNothing);
-}
+    /* Last, so the entries above keep their places. */
+    ZelUtilAddOnRegister("Changing", "", launchChanging);
+}
